When a FlightGear route gives a waypoint an altitude with alt-restrict "above" or "below", we keep the altitude but lose which side of it the crossing is limited to. On writing, such a restriction comes out as "at". Please carry at-or-above and at-or-below crossings in both directions, so that a descent limit does not turn into a different clearance. Plain "at" altitudes should be read and written as they are today.

WaypointPart takes altitude-ft through HeightOrUnset and never looks at alt-restrict, so altitudeConstraint keeps its default, kNoCrossing. WaypointProperties has the opposite fault: for any altitude that is set, it writes the literal "at", whatever altitudeConstraint says. PlanWaypoint already distinguishes kCrossAtOrAbove from kCrossAtOrBelow, so the plan has room for this information, and the loss happens only in this format's reader and writer.

I put the two one-sided words in a small table, with one lookup for each direction. Reader and writer then share the same pairs and cannot drift apart, which two separate chains of comparisons could do. The obvious extension is a third row that maps "at" to kCrossAt, but I decide against it. The writer puts "at" beside every altitude that is set, including those whose altitudeConstraint is kNoCrossing, so the word does not prove that a restriction was meant. Reading it as kCrossAt would turn plain altitudes into crossing restrictions after one save and reload. The cost is that a kCrossAt entry still comes back as kNoCrossing, exactly as it does now.

Take a wp with altitude-ft 8000 and alt-restrict "above". Under the present lines the entry gets altitude 8000 and altitudeConstraint 0; under the new lines it gets 8000 and 2, which is kCrossAtOrAbove. In the other direction, an entry at 8000 ft with kCrossAtOrBelow is written today with alt-restrict "at", and will be written with "below". An entry with kNoCrossing or kCrossAt still produces "at", because neither constant has a row in the table and the lookup falls back to that word.

A restriction without a usable altitude means nothing, so the reader sets altitudeConstraint only when altitude is not kUnset. HeightOrUnset returns kUnset for 0 and for impossible heights, so "above" next to altitude-ft 0 leaves kNoCrossing. The writer already emits alt-restrict only when there is an altitude, and that condition stays. A missing alt-restrict gives an empty text, which matches no row, and any other word is likewise read as no restriction. One effect reaches further: HasSpeedRestriction is true for any entry whose altitudeConstraint is not kNoCrossing, so it becomes true for these waypoints although the reader here sets no speed. Restrictions in the plan probably already occur without a speed, but the places that call it are worth checking. I also expect PlaceRoute to pass the entry's fields through unchanged, which still has to be confirmed.

A test should read three waypoints with "above", "below" and "at" and expect constraints 2, 3 and 0 with their altitudes intact. It should also read "above" with altitude-ft 0 and expect no constraint. For the writer, it should check the word produced for each of the four constraint constants, and that an entry with an unset altitude has no alt-restrict at all. Writing an at-or-above and an at-or-below entry and reading them back then pins both directions together.

@@ -16,6 +16,36 @@
            (text.find("<route") != std::string_view::npos ||
             text.find("<wp>") != std::string_view::npos ||
             text.find("<wp ") != std::string_view::npos);
+}
+
+// ---- crossings ----
+
+struct CrossingWord {
+    std::string_view word;
+    std::int32_t constraint;
+};
+
+// The alt-restrict words that limit a crossing to one side of the altitude. "at" has no row: it
+// is also written beside altitudes that restrict nothing, so it is read as no restriction.
+constexpr CrossingWord kCrossingWords[] = {{"above", avq1::kCrossAtOrAbove},
+                                           {"below", avq1::kCrossAtOrBelow}};
+
+std::int32_t CrossingOfWord(std::string_view word) {
+    for (const CrossingWord& row : kCrossingWords) {
+        if (row.word == word) {
+            return row.constraint;
+        }
+    }
+    return avq1::kNoCrossing;
+}
+
+std::string_view WordOfCrossing(std::int32_t constraint) {
+    for (const CrossingWord& row : kCrossingWords) {
+        if (row.constraint == constraint) {
+            return row.word;
+        }
+    }
+    return "at";
 }
 
 // ---- reading ----
@@ -107,6 +137,9 @@
     entry.via = CleanWord(xml.Text(index, "airway"));
     // HeightOrUnset treats 0 and impossible heights as no altitude.
     entry.altitude = HeightOrUnset(xml.Text(index, "altitude-ft"));
+    if (entry.altitude != avq1::kUnset) {
+        entry.altitudeConstraint = CrossingOfWord(xml.Text(index, "alt-restrict"));
+    }
     PutProcedure(xml, index, plan, entry);
     return part;
 }
@@ -233,7 +266,7 @@
     // Only WPT becomes "basic". Every other type, airports included, is written as "navaid".
     text += Property(6, "type", "string", entry.type == "WPT" ? "basic" : "navaid");
     if (entry.altitude != avq1::kUnset) {
-        text += Property(6, "alt-restrict", "string", "at") +
+        text += Property(6, "alt-restrict", "string", WordOfCrossing(entry.altitudeConstraint)) +
                 Property(6, "altitude-ft", "double", Fixed(entry.altitude, 0));
     }
     text += AirwayOf(entry).empty() ? "" : Property(6, "airway", "string", AirwayOf(entry));
